Reading an HTTP date repeats the same work for each of the three accepted forms. Each form has its own loop and flag for recognising the weekday name, month names get yet another loop of the same kind, and the IMF and RFC 850 forms both spell out the same time, "GMT" and end-of-text checks. A correction to one copy can easily miss the others. Matching a name from a list and matching that shared ending should each be expressed once, so that the forms differ only where their syntax differs. Accepted texts and results must stay as they are.

parseHttpDate tries the IMF, RFC 850 and asctime forms in turn, each with a fresh Cursor over the text. In each form the first step is the same: set a day flag to false, loop over a list of weekday names, and fold c.lit(n) into the flag with ||. The condition that follows then starts by testing that flag. Cursor::month does the same kind of search over monthNames, except that it returns early and records which name matched.

That makes four hand-written searches for one idea, in two different styles. The weekday version also needs a comment to explain that || stops calling lit after the first match, because the loop itself runs on through the remaining names. A second repetition sits at the end of the IMF and RFC 850 conditions: a space, the time, " GMT", and a check that the cursor has reached text.size(). None of this is wrong today, but the real differences between the forms are hard to pick out among the parts they share.

I want a single Cursor member, oneOf, that takes a list of names and returns the index of the first match, or nullopt. An optional fits both uses. The month needs the index, and the weekday only needs to know whether there was a match, which the optional gives directly inside an && chain. An output parameter in the style of num and month would force each date form to declare a variable that it never reads. The parameter is a std::span of const string_view, so the arrays of seven weekdays and twelve months both fit without a template.

For the ending I add gmtTail, which covers the leading space, the time, " GMT" and the end of the text. I considered going further and describing each form as a format string read by a small interpreter. That would be more machinery than three forms justify, and the asctime branch, with its space-padded day, would need a special case anyway. Since asctime has no GMT suffix, it does not use gmtTail. The long weekday names move beside dayNames as longDayNames, so that the name lists sit together and the RFC 850 branch contains only its syntax.

Take "Sunday, 06-Nov-94 08:49:37 GMT". At present the IMF loop matches "Sun", and then c.lit(", ") fails because the cursor stands at "day". The RFC 850 branch starts again with a new Cursor, matches "Sunday", and reads d as 6, m as 11 and yy as 94. With oneOf, the IMF attempt gets index 0 and fails at the same comma, and the RFC 850 attempt gets index 0 from longDayNames and reads the same three values. For "Nov", oneOf returns 10 and month stores 11, just as k + 1 does now.

The end check matters as well. "Sun, 06 Nov 1994 08:49:37 GMT" followed by one extra space has 30 characters, and the cursor stops at 29 after " GMT". Today c.i == text.size() is false there, and in gmtTail i == s.size() is false for the same reason, because s is the text that the Cursor was built from. The IMF form therefore still rejects it.

Some details have to survive. Names must be tried in list order, and a failed search must leave the cursor where it was; oneOf relies on lit for that, as the current loops already do. month must leave m alone when nothing matches, so it assigns only when there is an index. The weekday is still not compared with the date, so "Mon, 06 Nov 1994 08:49:37 GMT" passes as before. I keep that remark in the comment and drop the part about ||, which would no longer describe anything.

Callers need no change, since parseHttpDate keeps its signature; the preconditions code passes header values to it, and a fuzz target checks that a parsed date survives httpDate and a second parse. That round trip exercises mainly the IMF form, so tests should also pin one date written in all three forms to the same result. Beyond that, they should cover a mismatched weekday that is accepted, an unknown month such as "Nox" that is refused, and trailing text after "GMT" that is refused in both forms that use gmtTail.

@@ -143,6 +143,8 @@
 namespace {
 
 constexpr std::array<std::string_view, 7> dayNames{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 7> longDayNames{"Sunday", "Monday", "Tuesday", "Wednesday",
+                                                       "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> monthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -201,17 +203,25 @@
     i += digits;
     return true;
   }
+  // Takes the first of the names that matches and gives its index, counted from 0. Like lit, it
+  // leaves i in place when there is no match.
+  std::optional<unsigned> oneOf(std::span<const std::string_view> names) {
+    for (unsigned k = 0; k < names.size(); ++k)
+      if (lit(names[k])) return k;
+    return std::nullopt;
+  }
   bool month(unsigned& m) {
-    for (unsigned k = 0; k < 12; ++k)
-      if (lit(monthNames[k])) {
-        m = k + 1;
-        return true;
-      }
-    return false;
+    const auto k = oneOf(monthNames);
+    if (k) m = *k + 1;
+    return k.has_value();
   }
   bool time(unsigned& h, unsigned& mi, unsigned& se) {
     // A second of 60 is let through for leap seconds.
     return num(2, h) && lit(":") && num(2, mi) && lit(":") && num(2, se) && h < 24 && mi < 60 && se < 61;
+  }
+  // The " 08:49:37 GMT" that ends the text in both the IMF and the RFC 850 form.
+  bool gmtTail(unsigned& h, unsigned& mi, unsigned& se) {
+    return lit(" ") && time(h, mi, se) && lit(" GMT") && i == s.size();
   }
 };
 
@@ -265,25 +275,18 @@
   // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
   {
     Cursor c{text};
-    bool day = false;
-    // The || stops at the first name that matches, so at most one is consumed. The day name is
-    // never checked against the date.
-    for (auto n : dayNames) day = day || c.lit(n);
-    if (day && c.lit(", ") && c.num(2, d) && c.lit(" ") && c.month(m) && c.lit(" ") && c.num(4, yy) &&
-        c.lit(" ") && c.time(h, mi, se) && c.lit(" GMT") && c.i == text.size()) {
+    // The day name is never checked against the date.
+    if (c.oneOf(dayNames) && c.lit(", ") && c.num(2, d) && c.lit(" ") && c.month(m) && c.lit(" ") &&
+        c.num(4, yy) && c.gmtTail(h, mi, se)) {
       ok = true;
       year = yy;
     }
   }
   // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
   if (!ok) {
-    static constexpr std::string_view longDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday",
-                                                    "Thursday", "Friday", "Saturday"};
     Cursor c{text};
-    bool day = false;
-    for (auto n : longDays) day = day || c.lit(n);
-    if (day && c.lit(", ") && c.num(2, d) && c.lit("-") && c.month(m) && c.lit("-") && c.num(2, yy) &&
-        c.lit(" ") && c.time(h, mi, se) && c.lit(" GMT") && c.i == text.size()) {
+    if (c.oneOf(longDayNames) && c.lit(", ") && c.num(2, d) && c.lit("-") && c.month(m) && c.lit("-") &&
+        c.num(2, yy) && c.gmtTail(h, mi, se)) {
       ok = true;
       // Two-digit years 00-69 are taken as 2000-2069, and 70-99 as 1970-1999.
       year = yy < 70 ? 2000 + yy : 1900 + yy;
@@ -292,9 +295,7 @@
   // asctime: "Sun Nov  6 08:49:37 1994"
   if (!ok) {
     Cursor c{text};
-    bool day = false;
-    for (auto n : dayNames) day = day || c.lit(n);
-    if (day && c.lit(" ") && c.month(m) && c.lit(" ")) {
+    if (c.oneOf(dayNames) && c.lit(" ") && c.month(m) && c.lit(" ")) {
       // asctime pads a one-digit day with a space, so a second space means exactly one digit
       // follows.
       bool dayOk = c.lit(" ") ? c.num(1, d) : c.num(2, d);
